A string setting does not always survive being saved and read again. WriteString reports success for text that begins or ends with a blank, or that stands in a pair of matching quotes. ReadString then delivers it without those blanks or without that pair, and text made of blanks alone comes back as empty.

Such text should come back from ReadString exactly as it was passed to WriteString, within the existing length limit. Settings files that exist today must read as before, and other values, including integers, should be stored as they are now. Otherwise a saved separator, prefix or quoted command changes silently.

WriteString hands its value to platform::WritePrivateProfileString as it stands, and that function writes key=value into the section. The read rules of the profile functions are not the mirror image of this. A value is the text behind the first equals sign, without the blanks around it and without one pair of enclosing quotes, either double or single. ReadString returns what is left, so anything at the edges of the text that looks like padding or quoting is lost between the two calls.

Take a separator of space, dash, space. Today the stored line has the bare characters behind the equals sign, the read takes both spaces off, and ReadString delivers a single dash. WriteString has returned true, so the caller has no sign that anything went wrong. With the new lines the stored value is the same three characters inside double quotes. The read removes that pair and delivers space, dash, space.

The second example is the text "a" b "c", with its double quotes. It begins and ends with the same quote character, so today the read takes the outer two for an enclosing pair and delivers a" b "c, which is broken. In the new version the whole text gets one more pair of double quotes. The read removes just that pair, and the inner quotes are back where they were.

The cause is on the writing side, so that is where I solve it. The file format already has a way to protect the edges of a value, namely the enclosing pair, and WriteString simply does not use it. Changing ReadString to keep blanks would be wrong, because a hand-edited line with a space behind the equals sign would suddenly deliver that space. It could not recover what earlier saves look like either, since nothing in the file tells padding from content. The call in ReadString therefore stays as it is, and existing files read as before.

I also do not want to quote every string. That would be shorter, but it would rewrite the look of ordinary settings for no gain, and people and other tools read these files too. A small check decides whether the read would lose something: the text begins or ends with a space or a tab, or it has at least two characters and its first and last are the same quote character. All other text goes to the platform unchanged.

The edge cases follow from that check. An empty value needs no quotes, because it reads back as empty anyway. A single quote character is not a pair, hence the minimum length of two. Text that starts with a double quote and ends with an apostrophe is not enclosed by a matching pair, so it stays bare. Text in single quotes does get the extra pair, since the read removes single quotes as well. An extra pair of double quotes is enough in each of these cases because the read takes off one pair and no more, so nothing inside needs escaping.

One consequence shows in the result of ReadString, which is true when the delivered text is not empty. A value of three spaces reads back as empty today and gives false. Once it is stored in quotes it reads back as three spaces and gives true. That matches the rule for the result, but a caller who saves blanks to mean "not set" would notice it. Likewise, a caller who already puts quotes around the text to protect it now gets those quotes back. I think this is right, because WriteString should store the text it is given, but callers that pass such text still have to be checked.

Integers are not affected. WriteInteger passes the result of std::to_string to WriteString, and that text consists of digits and perhaps a minus sign, so the check leaves it bare. The configuration code saves the window height and a wait time this way, and those lines look as they do now. Text with a line break is still refused by the platform function, since the added quotes do not hide the break.

The length limit also stays. ReadString still passes kBufferSize, and the platform cuts the result to one byte less than that. The cut applies to the result, so the extra pair should not use up any of the room. I expect the pair to be removed before the cut, and a value of exactly 1023 bytes with a blank at its front is worth a test for that reason.

A test should write and read back text with a leading blank, a trailing blank, a tab at the edge, blanks alone, both kinds of enclosing quotes and a lone quote character, and expect identical text each time. It should also pin the stored bytes of a plain word and of a negative integer, so that quoting does not creep into ordinary lines. Finally, a file with an unquoted, padded value should still deliver the trimmed text, which pins the behaviour for existing files.

@@ -1,15 +1,48 @@
 /*
  * Settings-file reads and writes go straight to the platform's private-profile functions, with the
- * file named on each call. Registry string access goes through one owned TRegistry object. Each
+ * file named on each call. A read there takes off the blanks around a value and one pair of
+ * enclosing quotes. WriteString therefore puts text that would lose something by this into a pair
+ * of double quotes of its own, and ReadString delivers the text as it was given. All other text is
+ * stored as it stands.
+ *
+ * Registry string access goes through one owned TRegistry object. Each
  * registry operation sets the root, opens the key, sets keyOpen_ and reads or writes. After its
  * try/catch it always calls CloseKey. CloseKey closes the platform key only while keyOpen_ is set
  * and then clears the flag, so a second call or the destructor's call closes nothing again.
  */
 #include "app/include/MyRegistry.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/profile/PrivateProfile.h"
 
 namespace anvira {
+
+namespace {
+
+// The blanks that a profile read takes off around a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a profile read would not give value back as it stands: it begins or ends with a
+// blank, or it is enclosed in a pair of equal quotes, which the read would take off.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A lone quote character is no pair and stays as it is.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for value. The read takes off one pair of quotes and no more, so quotes
+// inside the added pair need no escape, e.g. 'x' is stored as "'x'" and read as 'x' again.
+std::string ProfileText(const std::string& value) {
+    if (!NeedsQuotes(value)) return value;
+    return '"' + value + '"';
+}
+
+} // namespace
 
 TMyRegistryCl::TMyRegistryCl() : registry_(std::make_unique<platform::TRegistry>()) {}
 
@@ -24,6 +57,8 @@
 
 bool TMyRegistryCl::ReadString(const std::string& file, const std::string& section, const std::string& key,
                                std::string& value, const std::string& def) {
+    // The platform takes off the pair of quotes that WriteString may have added. Stored text of
+    // blanks alone is therefore delivered as such and counts as not empty.
     value = platform::GetPrivateProfileString(section, key, def, kBufferSize, file);
     return !value.empty();
 }
@@ -64,13 +99,14 @@
 
 bool TMyRegistryCl::WriteString(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& value) {
-    return platform::WritePrivateProfileString(section, key, value, file);
+    // Blanks at the edges and enclosing quotes belong to the value and must survive the next read.
+    return platform::WritePrivateProfileString(section, key, ProfileText(value), file);
 }
 
 bool TMyRegistryCl::WriteInteger(const std::string& file, const std::string& section, const std::string& key,
                                  int32_t value) {
     // The integer is stored as its decimal text, e.g. -42 becomes the text -42 through
-    // WriteString.
+    // WriteString. Such text has neither blanks nor quotes, so it is stored without added quotes.
     return WriteString(file, section, key, std::to_string(value));
 }
 
